Every credential operation the page calls (get, set and delete) starts a new operating-system thread and throws it away once the call is answered. A page that reads its token repeatedly pays for thread creation and teardown each time. Credential calls that follow one another closely should reuse threads that are already running. A call stuck on D-Bus or an unlock prompt must still never delay another credential call, and credential work must stay off the pool workers. Threads kept for reuse should go away after a short quiet period. Answers and error texts stay as they are.

The three credential operations all go through the `on_thread` lambda. It moves the message and the function into a `std::thread`, runs `guarded(call, fn)` there and detaches. The comment above it gives the reason: the credential store may wait on D-Bus or on an unlock prompt, so the call must not occupy a pool worker. That isolation is right, but its price is one thread creation and one teardown per call, even when the store answers at once.

The interface keeps its access token in this store, so `plugin:credentials|get` is probably the operation called most often here, and usually for a small string. For such a call, creating a stack, scheduling a fresh thread and tearing it down again is pure overhead around the lookup. Nothing in a call needs a fresh thread; it only needs one that nobody else is waiting for.

The obvious alternatives are `guarded_blocking` and `guarded_in_order`, which the facilities already have. I reject both. The first runs on the facilities' own pool, and the present comment explicitly rules out a pool worker, because a few calls waiting on an unlock prompt could fill it. The second runs calls one after the other, so one stuck prompt would hold up every later credential call.

Caching the secret in the process would avoid even more work, but it changes behaviour: an item changed by another program would no longer be seen, and the secret would live in memory for longer. I want to make the dispatch cheaper and leave the lookups alone.

So I write a small class, `WaitingThreads`, which hands a call to an idle thread if there is one and starts a new thread otherwise. There is no upper limit on threads, and that is deliberate: a limit is exactly what would let blocked calls delay others. At any moment the number of busy threads is the number of calls in progress, as it is today.

The decision rests on one comparison, `idle_ > jobs_.size()`. A queued job has already claimed an idle thread that may not have woken yet, so testing only whether `idle_` is nonzero would be wrong. Suppose one thread is idle and two calls arrive together. The first sees 1 > 0 and is queued. If the thread has not yet woken, the second sees 1 > 1, which is false, and gets its own thread. With the naive test it would be queued behind the first call and could wait for an unlock prompt that is not its own.

The bookkeeping must keep the queue from ever holding more jobs than there are idle threads. A thread leaves `next` in one of two ways, both under `mu_`: it takes a job, which lowers both counts by one, or it times out with the queue empty, which lowers only `idle_`. The predicate passed to `wait_for` is checked again at the timeout, so a job that arrives just as a thread gives up is still taken. If a thread that has just finished a call takes a job before the notified one wakes, the notified thread finds the queue empty and goes on waiting.

Take two reads of the account `token`, one second apart, with a store that answers immediately. Under the present lines that is two threads created and two destroyed. Under the new lines the first read starts a thread, which then waits in `next`; the second read sees 1 > 0, goes onto the queue and is served by that same thread. If no further call comes for ten seconds, the thread ends. When the page calls again the instant it has its answer, the first thread may not yet have counted itself as idle, so a second one may start. After that the two can take turns.

The lifetime of a message needs care. A `Reply` rejects an unanswered call in its destructor, and the message also holds the arguments, which for `set` include the secret. Today all of that goes when the thread ends. A reused thread must not keep it while idle, and `job = next()` alone would do so, because `next` runs before the assignment replaces the old value. That is why `work` calls `job.reset()` first.

Failure to create a thread should behave as it does now. The new thread carries its first job inside its own closure instead of taking it from the queue, so if the `std::thread` constructor throws, no orphaned job stays in `jobs_`, and the exception leaves the handler as before. The threads stay detached. Each holds a `shared_ptr` to the `WaitingThreads` object, so the mutex and the condition variable outlive the registered handlers for as long as any thread uses them.

The bodies of the three operations do not change: the same lookups, the same "credential store: " texts and the same null answers. Order between overlapping calls is not promised today, since each runs on its own thread, and it is not promised afterwards either. The one thing that can be noticed from outside is that some threads remain for up to ten seconds after the last call. The comment about a thread of its own has to be reworded, because a thread now serves several calls in turn.

A test can install a fake through `set_credential_store`. It should check that a second `get` is answered while a first one is still blocked inside the fake, including when both arrive with exactly one thread idle. It should also check that spaced calls reuse a thread. A `thread_local` marker set by the fake is the safer way to see that, because a thread id may be given out again after its thread has ended. A last case worth pinning down is that the message's reply is released soon after the answer and not only at the idle timeout.

@@ -2,6 +2,11 @@
 // items, and the refusal of granted operations this host does not provide.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "host/credential_store.hpp"
@@ -19,6 +24,60 @@
 
 // The version of this desktop host (not of the application).
 constexpr const char* kHostVersion = "1.0.0";
+
+// How long a thread of WaitingThreads stays without a call before it ends.
+constexpr auto kIdleTime = std::chrono::seconds(10);
+
+// Threads for calls that may wait long. A call goes to an idle thread, or to
+// a new one when every idle thread is already spoken for, so no call ever
+// waits for another to end.
+class WaitingThreads : public std::enable_shared_from_this<WaitingThreads> {
+ public:
+  void run(CommandMessage&& call, std::function<void(CommandMessage&)> fn) {
+    Job job{std::move(call), std::move(fn)};
+    {
+      std::lock_guard lock(mu_);
+      // Each queued job has claimed one idle thread that is yet to wake.
+      if (idle_ > jobs_.size()) {
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+        return;
+      }
+    }
+    std::thread([self = shared_from_this(), job = std::move(job)]() mutable { self->work(std::move(job)); }).detach();
+  }
+
+ private:
+  struct Job {
+    CommandMessage call;
+    std::function<void(CommandMessage&)> fn;
+  };
+
+  void work(std::optional<Job> job) {
+    while (job) {
+      guarded(job->call, job->fn);
+      job.reset();  // an idle thread keeps no reply and no arguments
+      job = next();
+    }
+  }
+
+  // The next job, or nullopt when none came in time.
+  std::optional<Job> next() {
+    std::unique_lock lock(mu_);
+    ++idle_;
+    bool got = wake_.wait_for(lock, kIdleTime, [this] { return !jobs_.empty(); });
+    --idle_;
+    if (!got) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;  // never more than idle_
+  std::size_t idle_ = 0;
+};
 
 std::string account_of(const CommandMessage& c) {
   auto account = required_arg<std::string>(c, "account", read_string);
@@ -71,13 +130,11 @@
     });
   });
 
-  // The credential store may wait on D-Bus (or an unlock prompt): each call
-  // waits on a thread of its own, never on a pool worker.
-  auto on_thread = [](CommandMessage&& call, std::function<void(CommandMessage&)> fn) {
-    std::thread([call = std::move(call), fn = std::move(fn)]() mutable { guarded(call, fn); }).detach();
-  };
-  reg.add("plugin:credentials|get", [on_thread](CommandMessage&& call) {
-    on_thread(std::move(call), [](CommandMessage& c) {
+  // The credential store may wait on D-Bus (or an unlock prompt): a call has
+  // its thread to itself while it runs, and never waits on a pool worker.
+  auto threads = std::make_shared<WaitingThreads>();
+  reg.add("plugin:credentials|get", [threads](CommandMessage&& call) {
+    threads->run(std::move(call), [](CommandMessage& c) {
       auto r = credential_store()->get(kInterfaceCredentialService, account_of(c));
       switch (r.status) {
         case SecretLookup::Status::Found: return c.reply->resolve(r.value);
@@ -86,8 +143,8 @@
       }
     });
   });
-  reg.add("plugin:credentials|set", [on_thread](CommandMessage&& call) {
-    on_thread(std::move(call), [](CommandMessage& c) {
+  reg.add("plugin:credentials|set", [threads](CommandMessage&& call) {
+    threads->run(std::move(call), [](CommandMessage& c) {
       auto account = account_of(c);
       auto secret = required_arg<std::string>(c, "secret", read_string);
       if (auto err = credential_store()->set(kInterfaceCredentialService, account, secret))
@@ -95,8 +152,8 @@
       c.reply->resolve(nullptr);
     });
   });
-  reg.add("plugin:credentials|delete", [on_thread](CommandMessage&& call) {
-    on_thread(std::move(call), [](CommandMessage& c) {
+  reg.add("plugin:credentials|delete", [threads](CommandMessage&& call) {
+    threads->run(std::move(call), [](CommandMessage& c) {
       if (auto err = credential_store()->remove(kInterfaceCredentialService, account_of(c)))
         throw std::runtime_error(fmt::format("credential store: {}", *err));
       c.reply->resolve(nullptr);
